The functions that read references and literal characters in the source decoder say "nothing was decoded" by returning the position they were given, so the decoding loop has to compare positions to learn what happened. The page, the range end and the output are also passed by hand through each of these calls. That makes the loop hard to follow and easy to break when a reference form changes. I want the read position tracked in one place and a plain yes or no on whether a reference was decoded. Decoded characters, their byte ranges and both public decoding functions must stay as they are.

The decoding loop in `decodeSource` does three jobs at once. It owns the position `p`, it decides which kind of reference may start at an "&", and it interprets what the helpers return. The last job is the awkward one: `numericReference` and `namedReference` return the position after the reference on success, but the position they were given when nothing was decoded. The loop therefore sets `after = p`, may overwrite it, and then tests `after != p`.

That convention works today, but it rests on a comment and not on the types. A `std::size_t` that means either "continue here" or "nothing happened" can be assigned straight to `p` by mistake. If someone did that for a failed reference, `p` would stay on the same "&" and the loop would never end. The compiler cannot warn about it, because both meanings have the same type.

The second awkwardness is the parameter lists. `numericReference` takes four parameters, and `namedReference` and `literal` take five each. In all three, the page, the position, the range end and the output vector are the same things, passed along unchanged in meaning. A new reference form would have to repeat all of this and follow the same return convention.

These parameters are really the state of one read over one range, so I want a small struct, `SourceReader`, that holds `page`, `at`, `end` and `out`. The helpers become its member functions and move `at` themselves. The reference functions then return a `bool`, which leaves no room for confusing a position with a failure. `literal` always takes at least one byte, so it needs no result at all.

I considered returning `std::optional<std::size_t>` from the two reference functions. That would solve the ambiguous return value, but the caller would still have to unpack the position and assign it, and the long parameter lists would stay. Cutting the range out of the page and working on the smaller view is also tempting, as it would remove `end`. However, each `SourceChar` stores offsets into the whole page, so every offset would then have to be shifted back by `begin`. Keeping the full page and an absolute `at` avoids that.

The choice between the two reference forms moves into its own function, `reference`. It returns false if the current byte is not "&" or if the "&" is the last byte of the range. It calls `numericReference` when the next byte is "#", and it tries `namedReference` when the next byte is a letter or digit. These are the same conditions that the loop checks now, with the first two written in their negated form.

The contract of `reference` matters more than its shape: when it returns false, neither `at` nor `out` may have changed. `numericReference` satisfies this because it works on a local `p`, and its only `push_back` comes after the test for missing digits. `namedReference` satisfies it because it calls `appendReference` only once it has accepted a name, and it sets `at` directly afterwards. I state this contract in a comment on the declaration, since the fallback to `literal` depends on it.

Take the input "&#x41;" read from offset 0. Under the present code, `numericReference` computes the value 65, appends one character with the range [0, 6) and returns 6, and the loop sees that 6 differs from 0 and continues there. With the reader, the same character with the same range is appended, `at` becomes 6 and the function returns true. The loop then finds `at` equal to `end` and stops.

Now take "&#;", which has no digits. At present `numericReference` returns 0, the loop notices that the position did not move, and `literal` appends "&" with the range [0, 1). The "#" and the ";" follow as literals. With the reader, `numericReference` returns false with `at` still 0, and the loop calls `literal`, which appends the same "&" and moves `at` to 1. The result is again three literal characters, now without a comparison of positions.

The attribute rule needs care, because it is a failure that happens after a name has been found. When a name without ";" is followed by "=" or by a letter or digit, `namedReference` gives up at once and does not try a shorter name. That early exit must become `return false`, and it must not turn into a `continue`. Otherwise shorter names would be looked up for nothing, since each of them is followed by a letter or digit and the same rule would still keep the "&" as written.

`literal` has two exits, and both have to advance the position. The line break branch computes `after` as one or two bytes past `at`, depending on whether a line feed follows within the range. It appends the line feed with that range, and only then sets `at` to `after`. The ordinary branch appends the character with the range from `at` to `at + length` and then adds `length`. In both branches the append has to come first, because the stored range uses the old value of `at`.

The signatures of `decodeSource` and `readRawSource` stay as they are. I know that the page protector calls `decodeSource` for several ranges and passes `chars` each time, so appending without clearing has to be preserved too. The reader holds a reference to the caller's vector and only ever pushes to it, so ranges can still be gathered one after another. `appendReference` can remain a free function, since it gives all characters of one reference the same range and has no need to know the read position.

`readRawSource` gets the same reader and a loop that calls only `literal(false)`. A "\r\n" there still gives two characters with one byte each, while `decodeSource` passes true and gets one line feed that covers both bytes. An empty range, or one where `begin` lies after `end`, still reads nothing, because `done` tests `at >= end` before the first read.

As the results are meant to be identical, tests should pin behaviour and not the new structure. Useful cases are "&#x41;" and "&#;" with their exact ranges, an "&" as the last byte of the range, and a range that ends between "\r" and "\n", where the line feed must cover one byte only. I would also check an attribute value with an unterminated name before "=", and two consecutive calls that append to the same vector. Each of these touches a point where the position or the success result could go wrong in this rewrite.

@@ -12,10 +12,31 @@
 namespace {
 
 // Turns a byte range of a page into characters that remember their source bytes, so that edits can
-// be placed back in the page. decodeSource tries a reference at each "&"; the reference helpers
-// return the position after what they decoded, or their start when nothing matched, and the byte
-// is then read by literal. readRawSource uses literal alone. Everything is appended to out, which
-// is never cleared, so several ranges can be gathered in one vector.
+// be placed back in the page. decodeSource tries a reference before each literal; readRawSource
+// uses literal alone. Everything is appended to out, which is never cleared, so several ranges can
+// be gathered in one vector.
+struct SourceReader {
+    std::string_view page;
+    std::size_t at; // the next byte to read, as an offset into the page
+    std::size_t end; // the end of the range, which may lie before the end of the page
+    std::vector<SourceChar>& out;
+
+    bool done() const { return at >= end; }
+
+    // Decodes the reference that starts at page[at] and moves past it. Returns false when there is
+    // none; at and out are then unchanged, so the byte can still be read by literal.
+    bool reference(SourceContext context);
+
+    // Reads one character as written and moves past it. With lineBreaks, a CR LF or a lone CR is
+    // read as one line feed.
+    void literal(bool lineBreaks);
+
+private:
+    // The two forms of a reference, with the same result as reference.
+    bool numericReference();
+    bool namedReference(SourceContext context);
+};
+
 constexpr char32_t kTooLarge = 0x110000;
 // Longer than the longest name of HTML ("CounterClockwiseContourIntegral;").
 constexpr std::size_t kLongestName = 40;
@@ -47,9 +68,8 @@
     }
 }
 
-// The numeric reference at page[at] ("&#"), or the end of nothing (at) when it has no digits.
-std::size_t numericReference(
-    std::string_view page, std::size_t at, std::size_t end, std::vector<SourceChar>& out)
+// Expects "&#" at page[at]. Without digits after it there is no reference.
+bool SourceReader::numericReference()
 {
     std::size_t p = at + 2;
     const bool hex = p < end && (page[p] == 'x' || page[p] == 'X');
@@ -65,17 +85,17 @@
         value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, kTooLarge);
     }
     if (p == digits)
-        return at;
+        return false;
     // The ";" is optional; when present it belongs to the reference's bytes.
     if (p < end && page[p] == ';')
         ++p;
     out.push_back({ numericReferenceCharacter(value), at, p, false });
-    return p;
+    at = p;
+    return true;
 }
 
-// The named reference at page[at] ("&" and a letter or digit), or at when none is decoded.
-std::size_t namedReference(std::string_view page, std::size_t at, std::size_t end,
-    SourceContext context, std::vector<SourceChar>& out)
+// Expects "&" and a letter or digit at page[at].
+bool SourceReader::namedReference(SourceContext context)
 {
     std::size_t stop = at + 1;
     while (stop < end && stop - at <= kLongestName && isAlphanumeric(page[stop]))
@@ -95,16 +115,25 @@
         // no shorter name.
         if (context == SourceContext::Attribute && !name.ends_with(';') && after < end
             && (page[after] == '=' || isAlphanumeric(page[after])))
-            return at;
+            return false;
         appendReference(entry->value, at, after, out);
-        return after;
+        at = after;
+        return true;
     }
-    return at;
+    return false;
 }
 
-// The literal character at page[at]; returns its end.
-std::size_t literal(std::string_view page, std::size_t at, std::size_t end, bool lineBreaks,
-    std::vector<SourceChar>& out)
+bool SourceReader::reference(SourceContext context)
+{
+    // An "&" that ends the range has nothing to refer to.
+    if (page[at] != '&' || at + 1 >= end)
+        return false;
+    if (page[at + 1] == '#')
+        return numericReference();
+    return isAlphanumeric(page[at + 1]) && namedReference(context);
+}
+
+void SourceReader::literal(bool lineBreaks)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(page.data()) + at;
     if (*p == '\r' && lineBreaks) {
@@ -112,14 +141,15 @@
         // offsets stay true to the page.
         const std::size_t after = at + 1 < end && page[at + 1] == '\n' ? at + 2 : at + 1;
         out.push_back({ U'\n', at, after, true });
-        return after;
+        at = after;
+        return;
     }
     std::size_t length = std::max<std::size_t>(utf8SequenceLength(*p), 1);
     // Keeps the character inside the range when end falls within a sequence.
     length = std::min(length, end - at);
     const char32_t value = length == 1 ? char32_t { *p } : decodeUtf8Sequence(p, length);
     out.push_back({ value, at, at + length, true });
-    return at + length;
+    at += length;
 }
 
 } // namespace
@@ -127,31 +157,21 @@
 void decodeSource(std::string_view page, std::size_t begin, std::size_t end, SourceContext context,
     std::vector<SourceChar>& out)
 {
-    std::size_t p = begin;
-    while (p < end) {
-        if (page[p] == '&' && p + 1 < end) {
-            std::size_t after = p;
-            if (page[p + 1] == '#')
-                after = numericReference(page, p, end, out);
-            else if (isAlphanumeric(page[p + 1]))
-                after = namedReference(page, p, end, context, out);
-            // An unchanged position means no reference was decoded, so the "&" itself is read as a
-            // literal below.
-            if (after != p) {
-                p = after;
-                continue;
-            }
-        }
-        p = literal(page, p, end, true, out);
+    SourceReader reader { page, begin, end, out };
+    while (!reader.done()) {
+        // An "&" that starts no reference is read as a literal like any other character.
+        if (!reader.reference(context))
+            reader.literal(true);
     }
 }
 
 void readRawSource(
     std::string_view page, std::size_t begin, std::size_t end, std::vector<SourceChar>& out)
 {
+    SourceReader reader { page, begin, end, out };
     // Without line break handling a CR LF stays two characters here.
-    for (std::size_t p = begin; p < end;)
-        p = literal(page, p, end, false, out);
+    while (!reader.done())
+        reader.literal(false);
 }
 
 std::u32string sourceValues(const std::vector<SourceChar>& chars)
